The matrix conversion benchmarks only measure 8-bit images, while the curve benchmarks cover 8 and 16 bits. Please measure the linear and second-order matrices on 16-bit images too, with an equivalent matrix, so that their cost is known. Existing benchmark names and workloads must stay unchanged.

Matrix fixes both image types to k8 when it calls CreateConvColorMtx and ExecuteConvColorMtx, and it always reads Picture(false). Its registrations vary only the degree and the choice between the fast and plain loops, whereas Memcpy and Curves each run with deep at 0 and 1. RunConvColorMtx picks its loop by the degree and the two depths, so the 8-bit timings say little about 16-bit images. The 16-bit memcpy yardstick already exists, but no matrix result can be set against it.

I want the depth to be a parameter of Matrix next to secondOrder, with separate captures for 16 bits. A second benchmark argument, as Curves has for deep, would also work, but it would add a component to the names of the present matrix results and break comparison with earlier runs. With captures, linear and second_order keep their names and arguments, and the new results appear as linear_16bit and second_order_16bit. The linear one runs with fast at 1 and 0, and the second-order one runs with 1, just like their 8-bit counterparts.

The matrix cannot simply be reused, because its terms work on sample codes. Picture widens a sample by multiplying it by 257, so the constant term has to grow by 257 and the cross term in term[1][7] has to shrink by 257, while the linear terms stay. Take the 8-bit pixel (20, 40, 60): the first row gives 24 - 6 - 3 + 2 = 17. The matching 16-bit pixel is (5140, 10280, 15420), and with the scaled offset of 514 the row gives 4369, which is 17 times 257. With the offset left at 2.0 it would give 3857. The cross term matters more: at full scale 1e-5 contributes about 0.65 at 8 bits, but unscaled it would contribute about 42948 at 16 bits and push many pixels into the clamp. At 8 bits the scale is 1.0, so those terms keep their exact values.

The type and the picture must change together, since a 16-bit type over the 8-bit buffer would read past its end. The destination is sized from src, so it follows without further work. I still have to check whether the 16-bit linear case has its own fast loop; if it does not, the two timings will probably come out close, which is useful to know as well. The opening comment also needs to say that the matrices run at both depths. No unit test is needed for a benchmark, but a run should list the old matrix names unchanged beside the three new results.

@@ -1,5 +1,5 @@
 // The kernel's 1D and matrix colour conversions on a 4000 x 3000 picture: a 1D curve set at
-// 8 -> 8 and 16 -> 16 bits, a linear matrix (fast and plain loops) and a second-order matrix,
+// 8 -> 8 and 16 -> 16 bits, a linear (fast and plain loops) and a second-order matrix at both,
 // with a memcpy of the same source bytes in the same run as the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -72,21 +72,25 @@
     DeleteConvColor1D(&table);
 }
 
-void Matrix(benchmark::State& state, bool secondOrder) {
+void Matrix(benchmark::State& state, bool secondOrder, bool deep) {
     SetKernelPlainLoopsOnly(state.range(0) == 0);
+    const QoroImageType type = deep ? k16 : k8;
+    // The terms below are for 8-bit codes; a 16-bit code of the picture is 257 times as large.
+    const double scale = deep ? 257.0 : 1.0;
     // A saturation boost with a small offset, as a colour profile carries.
     const double rows[3][4] = {
         {1.2, -0.15, -0.05, 2.0}, {-0.1, 1.15, -0.05, 0.0}, {-0.05, -0.2, 1.25, -1.5}};
     ConvColorMtxParam m{};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 4; ++i) m.term[r][i] = rows[r][i];
-    if (secondOrder) m.term[1][7] = 1e-5;
+    for (int r = 0; r < 3; ++r) m.term[r][3] *= scale;
+    if (secondOrder) m.term[1][7] = 1e-5 / scale;
     ConvColorMtxState* mtx = nullptr;
-    CreateConvColorMtx(k8, k8, &m, &mtx);
-    const auto& src = Picture(false);
+    CreateConvColorMtx(type, type, &m, &mtx);
+    const auto& src = Picture(deep);
     std::vector<std::uint8_t> dst(src.size());
     for (auto _ : state) {
-        ExecuteConvColorMtx(src.data(), dst.data(), kWidth, kHeight, k8, k8, mtx);
+        ExecuteConvColorMtx(src.data(), dst.data(), kWidth, kHeight, type, type, mtx);
         benchmark::DoNotOptimize(dst.data());
     }
     DeleteConvColorMtx(&mtx);
@@ -97,10 +101,16 @@
 
 BENCHMARK(Memcpy)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Curves)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Matrix, linear, false)
+BENCHMARK_CAPTURE(Matrix, linear, false, false)
     ->ArgName("fast")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Matrix, second_order, true)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Matrix, linear_16bit, false, true)
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Matrix, second_order, true, false)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Matrix, second_order_16bit, true, true)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
